JudgeVersionAnswer reads an STX answer as though a single frame filled the whole buffer. If zero padding or another STX frame shares the buffer, checksum and frame bytes end up in the version text, and can be read as the stop package. A padded bare ACK even counts as a version.

When the buffer holds whole STX frames, optionally followed by zero bytes, take the version from the first frame that is not a bare ACK. If that frame is a refusal, or there are only bare ACKs, return empty text and leave the device info untouched. Judge other STX buffers as today.

The STX branch of JudgeVersionAnswer makes one assumption: the span it receives is exactly one frame. It checks that the size is above 7, that byte 0 is kStx and that byte 3 is kAck. Then it takes everything from offset 4 up to three bytes before the end as data. That is right for a lone frame, because the last three bytes are XOR, sum and ETX. It is wrong as soon as the buffer is longer than the frame, because the three bytes it drops then belong to something else.

Two situations break the assumption. One is zero fill behind the frame, which is natural for a transport that delivers fixed-size reports. The other is a second frame in the same read, for instance a bare ACK that arrives just ahead of the real answer. I know that identification.cpp passes the answer view straight to this function. Whether every transport trims its buffer before that point still has to be checked, but the judging code should not depend on it.

The first example is a bare ACK padded to 64 bytes: 02 01 00 06 06 06 03 followed by 57 zeros. Today the size is 64, byte 0 is STX and byte 3 is ACK, so the answer counts. The data starts at offset 4 and reads 06 06 03 before the first zero, so the version text probably becomes those three control bytes. The same seven bytes without padding fail the size check and give an empty string. With the new rule the padded form gives the empty string as well, and info is not touched.

The second example matters more. Take a bootloader answer with 22 data bytes, so the frame is 29 bytes long, padded to 64. Today data offsets 22, 23 and 24 hold XOR, sum and ETX. kStopPackageOffset is 24, so the low byte of the stop package is the ETX, 0x03, and the number probably comes out as 3 for a reader that is not of the PCI type. The block queue hands the stop package to ResumeSkipEnd, so a false value there could skip blocks that were never sent. Once the data ends with the frame, offset 24 lies past it and DataByte returns 0.

The remedy is to find the frame before slicing it. LeadingFrameLength from the protocol code already answers the needed question: how long is the whole STX frame these bytes start with, or 0 if there is none or it is incomplete. I prefer it to decoding the length bytes again here, because the frame rules then stay in one place. Whether it also verifies the checksums is worth a look, but the selection does not rest on that.

Cutting trailing zeros would be simpler, but it is unsafe. It says nothing about a second frame, and it has to guess where the frame ends, although the frame carries its own length. Searching backwards for the ETX has a similar weakness, since 0x03 can also occur as a checksum or inside the stop package bytes.

SelectVersionFrame therefore walks the buffer frame by frame until only zeros remain. It keeps the first frame that is not a bare ACK, and while it has seen nothing but bare ACKs it keeps the latest of them. If the reader acknowledges first and then sends its version, the version wins. If it acknowledges first and then sends a NAK, the NAK is chosen, and the existing test of byte 3 turns it into an empty result. A NAK in front of another frame is not skipped either, because a refusal is an answer.

The walk is deliberately strict about what it accepts. If it meets nonzero bytes that do not start a whole frame, it returns the original span, and the old reading applies to that buffer. This matters for answers with an odd length field: today they are still read by buffer size, and I do not want a tolerant case to become a rejected one. An empty or all-zero buffer also comes back as it was, and the size check or the STX check rejects it as before.

One choice needs care, namely the size compared with kStxFieldsThreshold. The comment there speaks of the raw answer, and I keep comparing answer.size() rather than the size of the chosen frame. If I used the frame size, a bootloader frame of 28 bytes or fewer that arrives padded would no longer reach ApplyBootloaderFields, although it does today. That could cost the recognition of the bootloader, which is worse than the fault being fixed. Fields missing from the frame simply read as zero. The comment should say that padding and neighbouring frames count.

The offsets 3, 4 and 7 deserve names now, because both the selection and the slicing need them. The data size is then the frame size minus kStxBareAnswerSize, which is 7, just as before for a lone frame. I move the STX reading into its own helper, JudgeStxVersionAnswer, beside ApplyVersionData, so that JudgeVersionAnswer only dispatches on the framing and reads the header form. The header branch needs no such treatment, since ParseHeaderResponse works from a declared length.

Nothing changes for callers in signatures or in how a lone frame is judged. When a single frame fills the buffer, the walk selects the whole span, and the same bytes reach ApplyVersionData with the same flag. The loop also ends for any input, because each round either returns or removes a frame of nonzero length.

Tests should compare a version frame alone with the same frame zero-padded, and with a bare ACK in front, expecting the same text each time. The 29-byte bootloader frame padded to 64 should give a stop package of 0. A padded bare ACK, and a bare ACK followed by a NAK frame, should return an empty string and leave a prefilled DeviceInfo unchanged. One more case should put nonzero junk behind a frame and pin the present reading.

@@ -1,5 +1,6 @@
 #include "bootload/answer_judging.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,17 @@
 // Offsets in the data of a bootloader's version answer.
 constexpr size_t kTypeCharOffset = 14;
 constexpr size_t kStopPackageOffset = 24;
-// The raw answer must be longer than this for the two fields to be read.
+// The raw answer must be longer than this for the two fields to be read;
+// padding and neighbouring frames in the same buffer count.
 constexpr size_t kStxFieldsThreshold = 28;
 constexpr size_t kHeaderFieldsThreshold = 21;
+
+// An STX answer: STX, length (2 bytes), ACK or NAK, data, XOR, sum, ETX.
+constexpr size_t kStxVerdictOffset = 3;
+constexpr size_t kStxDataOffset = 4;
+constexpr size_t kStxTrailerSize = 3;
+// The size of an answer without data: a bare ACK or NAK.
+constexpr size_t kStxBareAnswerSize = kStxDataOffset + kStxTrailerSize;
 
 // The data read as a C string: up to the first zero byte, at most the
 // capacity of the version text.
@@ -22,6 +31,32 @@
   size_t length = 0;
   while (length < data.size() && length < kVersionTextCapacity && data[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(data.data()), length);
+}
+
+// True when nothing but zero fill is left (or nothing at all).
+bool IsPadding(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// An acknowledgement that carries no data of its own.
+bool IsBareAck(std::span<const uint8_t> frame) {
+  return frame.size() == kStxBareAnswerSize && frame[kStxVerdictOffset] == kAck;
+}
+
+// The STX frame that answers the version query. The buffer may hold several
+// whole frames and zero fill after them: the first frame that is not a bare
+// ACK is the answer; a bare ACK is it only when nothing else came. A buffer
+// with other bytes in it is returned whole and judged as it came.
+std::span<const uint8_t> SelectVersionFrame(std::span<const uint8_t> answer) {
+  std::span<const uint8_t> chosen;
+  std::span<const uint8_t> rest = answer;
+  while (!IsPadding(rest)) {
+    const size_t length = LeadingFrameLength(rest, FrameProtocol::Stx);
+    if (length == 0) return answer;
+    if (chosen.empty() || IsBareAck(chosen)) chosen = rest.first(length);
+    rest = rest.subspan(length);
+  }
+  return chosen.empty() ? answer : chosen;
 }
 
 // A byte of the data; bytes the answer did not carry read as zero, as they
@@ -64,13 +99,19 @@
   return info.versionText;
 }
 
+// The STX half of JudgeVersionAnswer. Text and fields come from the selected
+// frame alone, so that no checksum, padding or other frame is read as data.
+std::string JudgeStxVersionAnswer(DeviceInfo& info, std::span<const uint8_t> answer) {
+  const std::span<const uint8_t> frame = SelectVersionFrame(answer);
+  if (frame.size() <= kStxBareAnswerSize || frame[0] != kStx || frame[kStxVerdictOffset] != kAck) return {};
+  const std::span<const uint8_t> data = frame.subspan(kStxDataOffset, frame.size() - kStxBareAnswerSize);
+  return ApplyVersionData(info, data, answer.size() > kStxFieldsThreshold);
+}
+
 }  // namespace
 
 std::string JudgeVersionAnswer(DeviceInfo& info, std::span<const uint8_t> answer, FrameProtocol framing) {
-  if (framing == FrameProtocol::Stx) {
-    if (answer.size() <= 7 || answer[0] != kStx || answer[3] != kAck) return {};
-    return ApplyVersionData(info, answer.subspan(4, answer.size() - 7), answer.size() > kStxFieldsThreshold);
-  }
+  if (framing == FrameProtocol::Stx) return JudgeStxVersionAnswer(info, answer);
   std::array<uint8_t, kResponseBufferSize> data{};
   size_t length = ParseHeaderResponse(answer, data, nullptr);
   if (length == 0) {
